The tests for our text helpers mostly use values well inside or well outside each range. A helper that is off by one at the edge of the surrogates, of the C1 controls or of an alphabet could therefore still pass. Please cover the first and last values of the ranges in the trimming, lower-casing, UTF-8 and control-character tests.

Two helpers have no test here at all: `lower_ascii`, which must leave non-ASCII letters alone, and `utf8_length`, which has to agree with `utf8_prefix` on what one character is. Please cover both. All existing checks stay, and the helpers themselves do not change.

The tables pick sensible examples, but most of those examples sit in the middle of a range. In the UTF-8 table, the valid multi-byte row is "é€😀", and the row above U+10FFFF is F4 90 80 80. Nothing beside them states that U+10FFFF itself is accepted. A checker that refuses F4 8F BF BF as well passes both rows, although it rejects a legal code point.

The control-character table has the same weakness. Its rows use NUL, tab, DEL and U+0085. The helper is documented to cover U+0000 to U+001F and U+007F to U+009F, so I want both ends of the C1 block and the top of C0 in the table. With a comparison that stops one short of U+001F, "Jan\t" and NUL still count as controls and the present rows stay green, while a new row with "Jan\x1F" expects true and fails.

The neighbours on the other side matter just as much. A space is the first character after C0 and a tilde is the last one before DEL, so I expect false for "Jan Jansen" and "Jan~". The no-break space row already stands just above U+009F, so that side needs no new row. U+0080 and U+009F go in as the byte pairs C2 80 and C2 9F, in the same style as the U+0085 row.

For `valid_utf8` I take the lowest code point of each multi-byte length and its overlong counterpart one below. C2 80 is U+0080 and is valid, while C1 BF would decode to 0x7F and is not. E0 A0 80 is U+0800, against E0 9F BF for 0x7FF, and F0 90 80 80 is U+10000, against F0 8F BF BF for 0xFFFF. The overlong rows that exist, C0 AF and E0 80 AF, both decode to a slash, which is far below those limits, so a check that catches only very small values satisfies them.

The surrogates need both outer neighbours and their last value. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are legal. ED BF BF would be U+DFFF and has to be refused. The present row tests only ED A0 80, the first surrogate, so a test for that single value would be enough to pass it.

For trimming, the row with "\u200BJan" already says that the zero-width space is not white space. What is missing beside it is the run that ends directly before it. "\u2000Jan\u200A" should come back as "Jan", which together with the existing row fixes the boundary between U+200A and U+200B from both sides. I add the line and paragraph separators as well, because the helper promises Unicode white space and those two carry that property.

In the lower-casing table, the visible words for Greek, Cyrillic and Armenian are real words, which read well but do not reach every end of a run. "МОСКВА Ёж Ґ", for instance, has neither U+042F nor U+040F. I add the first and last capitals as pairs: U+0391 and U+03A9 for Greek, U+0400 and U+040F plus U+0410 and U+042F for Cyrillic, and U+0531 and U+0556 for Armenian. The expected values are the simple Unicode mappings, for example U+042F to U+044F. I write them as escapes, because many of these capitals look exactly like Latin letters and a reader could not tell which one was typed.

Two more rows guard against mapping too much. "@AZ[ `az{" has the ASCII signs on either side of both letter ranges, and only A and Z may change, giving "@az[ `az{". A row of small letters in four scripts has to come back byte for byte. Without that row, a pair rule that shifts a lower-case letter by mistake could go unnoticed in these lines.

`lower_ascii` gets a test of its own rather than a second column in the table for `lower`. The two functions are meant to differ on much of that input, so a shared table would need many exceptions. The header says it compares as the database's NOCASE does, and that is the reason the difference matters: "ÉLISE İZ" has to become "Élise İz", with É and İ untouched. If someone replaces the function with a call to `lower`, this row fails at once. Greek and Cyrillic capitals, an invalid byte between letters and the empty text complete the table.

`utf8_length` fits best next to the `utf8_prefix` test, because both work in code points. I could check only a few fixed counts, but the useful property is that the two agree. So for each input I take prefixes of 0 up to the full length, and require that each one has exactly that many code points and is still valid UTF-8. For "aé€😱", which is 1 + 2 + 3 + 4 = 10 bytes, the length is 4 and the prefix of 3 has to be "aé€", never a piece of the last character.

That table also needs a letter with a combining accent. "e\u0301" looks like one character on the screen but is two code points, and the header defines the count in code points, so the expected length is 2. A later change towards counting visible characters would then have to be a deliberate one. At the full length, the prefix has to equal the input, which catches a cut that drops the last character.

I leave two things out on purpose. I do not pin how `utf8_length` counts invalid bytes, since its description speaks of a UTF-8 text and promises nothing for broken input. I also add no numeric limits for whole numbers, because the documentation does not say what happens when a value is too large, and a test should not invent that rule.

All new rows in the existing tables use the existing structs, so a failure names its row or prints its input as the others do. Because the file now covers more than its opening comment lists, that comment has to name control characters, the ASCII-only variant and the counting and cutting by character. The expectations come from the documented behaviour and the Unicode tables, so they should hold with the helpers as they stand; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Text helpers on what visitors type: UTF-8 checks, Unicode trimming and lower-casing, whole numbers.
+// Text helpers on what visitors type: UTF-8 checks, control characters, Unicode trimming, lower-casing
+// (full and ASCII-only), whole numbers, and counting or cutting by character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         {"ideographic and narrow no-break space", "\u3000名前\u202F", "名前"},
         {"inner spaces stay", " Jan  de\u00A0Vries ", "Jan  de\u00A0Vries"},
         {"only white space", "\u00A0 \u2003", ""},
+        {"line and paragraph separator", "\u2028Jan\u2029", "Jan"},
+        // U+2000 to U+200A is one run of spaces; U+200B comes right after it.
+        {"both ends of the run of spaces", "\u2000Jan\u200A", "Jan"},
         {"zero-width space is no white space", "\u200BJan", "\u200BJan"},
         {"invalid byte at the end stays", "Jan \xC3", "Jan \xC3"},
         {"truncated sequence before a space", "Jan\xE2\x80 ", "Jan\xE2\x80"},
@@ -50,10 +54,34 @@
         {"ΆΘΗΝΑ ΣΟΦΊΑ", "άθηνα σοφία"},       // Greek: final sigma stays σ (simple mapping)
         {"МОСКВА Ёж Ґ", "москва ёж ґ"},        // Cyrillic
         {"ՀԱՅ", "հայ"},                       // Armenian
+        // First and last capital of a run, as escapes because many look like Latin letters.
+        {"\u0391\u03A9", "\u03B1\u03C9"},     // Greek
+        {"\u0400\u040F", "\u0450\u045F"},     // Cyrillic, the run before the basic alphabet
+        {"\u0410\u042F", "\u0430\u044F"},     // Cyrillic, the basic alphabet
+        {"\u0531\u0556", "\u0561\u0586"},     // Armenian
+        {"@AZ[ `az{", "@az[ `az{"},           // the signs next to A-Z and a-z stay
+        {"élise σοφία ёж հայ", "élise σοφία ёж հայ"},  // small letters stay
         {"jan@example.com 123", "jan@example.com 123"},
         {"A\xFF" "B", "a\xFF" "b"},           // an invalid byte passes unchanged
     };
     for (const auto& c : cases) EXPECT_EQ(text::lower(c.in), c.out) << c.in;
+}
+
+TEST(Text, LowerAsciiChangesNothingButAToZ) {
+    struct Case {
+        std::string in, out;
+    };
+    // The database's NOCASE compares this way, so letters outside ASCII must keep their bytes here,
+    // although lower() maps them.
+    const Case cases[] = {
+        {"Content-TYPE", "content-type"},
+        {"@AZ[ `az{", "@az[ `az{"},           // the signs next to A-Z and a-z stay
+        {"ÉLISE İZ", "Élise İz"},
+        {"ΣΟΦΊΑ Ж", "ΣΟΦΊΑ Ж"},
+        {"A\xFF" "B", "a\xFF" "b"},           // an invalid byte passes unchanged
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::lower_ascii(c.in), c.out) << c.in;
 }
 
 TEST(Text, ValidUtf8RefusesEveryMalformedSequence) {
@@ -67,11 +95,22 @@
     const Case cases[] = {
         {"ascii", "Jan", true},
         {"two, three and four bytes", "é€😀", true},
+        // The outermost code points that are still allowed.
+        {"lowest of two bytes, U+0080", "\xC2\x80", true},
+        {"lowest of three bytes, U+0800", "\xE0\xA0\x80", true},
+        {"lowest of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"highest of all, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation byte", "a\x80", false},
         {"truncated at the end", "\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"highest overlong two bytes, 0x7F", "\xC1\xBF", false},
+        {"highest overlong three bytes, 0x7FF", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes, 0xFFFF", "\xF0\x8F\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"latin-1 byte", "caf\xE9", false},
     };
@@ -89,7 +128,12 @@
         {"no-break space", "Jan\u00A0Jansen", false},
         {"NUL", std::string("Jan\0", 4), true},
         {"tab", "Jan\tJansen", true},
+        {"last of C0, U+001F", "Jan\x1F", true},
+        {"space, right after C0", "Jan Jansen", false},
+        {"tilde, right before DEL", "Jan~", false},
         {"DEL", "Jan\x7F", true},
+        {"first of C1, U+0080", "Jan\xC2\x80", true},
+        {"last of C1, U+009F", "Jan\xC2\x9F", true},
         {"next line U+0085", "Jan\xC2\x85", true},
         {"a lone byte 0x85 is no character", "Jan\x85", false},
     };
@@ -120,4 +164,28 @@
     EXPECT_EQ(text::utf8_prefix("😱😱", 1), "😱");
 }
 
+TEST(Text, Utf8LengthAgreesWithUtf8Prefix) {
+    struct Case {
+        const char* name;
+        std::string in;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"one to four bytes each", "aé€😱", 4},
+        {"a combining accent counts by itself", "e\u0301", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::utf8_length(c.in), c.length) << c.name;
+        // Every shorter cut has to hold exactly n whole characters.
+        for (size_t n = 0; n <= c.length; ++n) {
+            const std::string prefix = text::utf8_prefix(c.in, n);
+            EXPECT_EQ(text::utf8_length(prefix), n) << c.name;
+            EXPECT_TRUE(text::valid_utf8(prefix)) << c.name << ", cut at " << n;
+        }
+        EXPECT_EQ(text::utf8_prefix(c.in, c.length), c.in) << c.name;
+    }
+}
+
 }  // namespace
